The content check drops things a content author would want to see. Warnings logged while a template, a map or a scene is being checked do not show up anywhere, because the log is kept off stderr during the run and only errors are picked up. A scene file that was left out of the scene index is skipped without a word, so a clean result can hide a level that nobody can load.

Please have the --check-content run also print both on stderr, as lines starting with "note: ", without repeating identical lines. Notes must not count as problems: the printed report, CheckContent's result and the exit status stay as they are.

The check has one kind of finding today, the problem, and a problem decides the outcome of the run. Whatever does not qualify as a problem is lost. RunContentCheck calls SetStderrEnabled(false) before the pass, so logged messages do not reach the terminal, and the loop in CheckScene continues past every captured line whose level is not td::LogLevel::Error. A warning logged while a scene loads or runs its frame is therefore captured and then thrown away.

Templates and maps are worse off in this respect, since CheckContent calls CheckTemplate and CheckMap with no log capture around them. That matters more than it first appears. Resources keeps parsed documents, templates and data assets for the whole run, and templates are checked first. A warning that comes up only on the first read of a shared file is then probably logged during the template stage, so listening during scenes alone would miss it.

The second loss is stated by the comment above the scene loop: scenes come from the index, so a scene file missing from the index is not visited. Taking scenes from the index is right, because the scene manager resolves paths and names through it and an unlisted scene cannot be loaded. But somebody who adds a level file and forgets the index gets a clean result that says nothing about that file.

The obvious alternative is to push both kinds into report.problems. I decide against it because any problem turns the exit status into 3. A warning is by definition something the author of the message did not consider an error, and an unlisted scene may simply be work in progress. Content that passes today should not start failing because the check has become more talkative.

A second list on ContentCheckReport would be the natural home for the new lines, but that struct is declared in the header, which I want to leave alone, and callers of CheckContent only rely on problems and counts. So the notes travel beside the report. CheckContentWithNotes, local to this file, does the pass and fills a ContentNotes. CheckContent calls it with a list that it discards, and RunContentCheck calls it with a list that it prints. Both entry points keep their signatures.

For the warnings I wrap each check from the outside with NoteWarnings, instead of adding capture code inside the three check functions. CheckMap is probably the least convenient one to instrument from within, because map files that are not real maps have to be passed over early. A wrapper does not care how the check returns. It also covers the level checks that CheckScene runs at its end, because the capture lives until the whole call is over.

This means that two LogCapture objects are alive at once while a scene is checked: the wrapper's and the one in CheckScene. That is fine, since the log supports several sinks and each capture registers its own. The inner one still supplies the errors for the problems, and the outer one reads only lines at td::LogLevel::Warning, so no line ends up in both lists by way of its level. An error logged while a template is built stays outside the notes. Whether such a line should be a problem is a question about the exit status, and I do not want to settle it in passing.

A warning needs the same context as an error. CheckScene already leaves a line alone if it starts with "content/" or with the content root, and otherwise puts the scene's display name and "running" in front. I move that rule into PlacedText, with the activity as a parameter, so that templates say "building" and maps say "loading". For errors in scenes the activity is "running", so the text of those problems comes out exactly as before.

Take a warning with the text "no clip for Coin", logged during the frame of Scenes/World1/01-01. Under the present lines the level test skips it and nothing is printed. Under the new lines it becomes "content/Scenes/World1/01-01.json: running: no clip for Coin", and RunContentCheck prints that on stderr with "note: " in front. If the same text were logged as an error, it would be a problem with the same prefix both before and after.

Repetition needs some care. A warning that already names a content file carries no scene name, so every scene that triggers it would give an identical line. ContentNotes keeps a set of the lines seen so far beside the ordered list and drops repeats, which also covers a component that warns once per entity within a single frame. Warnings that get a scene's name in front remain separate for each scene, which is useful because each scene may need its own fix.

For the index, NoteUnindexedScenes lists the files under "Scenes" with ContentFiles, the helper that already serves the templates and maps. It skips Scenes/Index itself, then every path found in sceneIndex(). With a file Scenes/World1/01-09.json that holds an "entities" key and is absent from the index, the present lines say nothing, and the new ones note "content/Scenes/World1/01-09.json: not in the scene index, so not checked".

Not every JSON file in that folder has to be a scene, so a document without "entities" is passed over, much as a scene document is recognised elsewhere by that key. Looking for the key means parsing the file, and a malformed file throws ContentError. I catch that for each file and note the message together with the fact that the file is not in the index, so one broken draft neither ends the run nor hides the next file. I only parse these files and do not build them, because loading a scene goes through the index.

The notes go to stderr and the problems stay on stdout. A script that reads the report from stdout thus gets the same lines as today, and the header's promise of one line per problem plus a summary still holds there. The log's own stderr sink is switched back on before anything is printed, but fprintf does not depend on that sink in any case. If both streams are redirected into one file, their relative order may vary with buffering, which is harmless because each note stands on its own.

A test should use a small content root with one indexed scene that logs a warning, one unlisted file with "entities", and one unlisted file without it. It should pin down that CheckContent returns no problems and unchanged counts, that RunContentCheck returns 0, and that stderr holds one note for the warning and one for the unlisted scene. A warning that starts with "content/" and is triggered by two scenes should appear once. A malformed unlisted file should give a note and still leave the exit status at 0.

@@ -3,8 +3,10 @@
  * in one report, so that one bad file does not hide the next. CheckContent goes through templates,
  * then maps, then the indexed scenes, with saves redirected to a scratch directory throughout.
  * Level checks run only from within a scene check, because they look at the scene just loaded.
- * RunContentCheck silences stderr around that pass, then prints the report and turns it into an
- * exit status.
+ * Beside the problems the pass keeps notes: warnings logged on the way, and scene files that the
+ * index leaves out. Notes are not problems and do not appear in the report.
+ * RunContentCheck silences the log on stderr around that pass, then prints the report on stdout and
+ * the notes on stderr, and turns the report alone into an exit status.
  */
 #include "app/ContentCheck.h"
 
@@ -27,7 +29,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace game {
 namespace {
@@ -35,6 +40,8 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // Templates are built into a scene of their own, never shown, and destroyed at once.
 constexpr td::SceneId kScratchScene = 0x7fffffff;
+// The scene index lies in the same folder as the scenes it lists.
+constexpr std::string_view kSceneIndexPath = "Scenes/Index";
 
 // Content under a "Test" folder is a fixture of the test suite, made for components only the tests
 // register; the tests load it themselves.
@@ -62,6 +69,32 @@
     return paths;
 }
 
+// What the check noticed without calling it a problem, in the order it came up. A warning about a
+// shared file can come up in scene after scene, so a line that is already there is not kept again.
+class ContentNotes {
+  public:
+    void Add(std::string text) {
+        if (seen_.insert(text).second) lines_.push_back(std::move(text));
+    }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+  private:
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> lines_;
+};
+
+// A line logged while the content at `path` was checked, with its place in front. `activity` says
+// what was being done with the content: "building", "loading" or "running".
+std::string PlacedText(td::Engine& engine, const std::string& path, std::string_view activity,
+                       const std::string& text) {
+    // A search from position 0 compared with 0 tests for a prefix. Lines that already start with a
+    // content path stay as they are; others get the name of the checked content in front.
+    const bool placed =
+        text.rfind("content/", 0) == 0 || text.rfind(engine.resources().root().string(), 0) == 0;
+    return placed ? text
+                  : fmt::format("{}: {}: {}", engine.resources().DisplayName(path), activity, text);
+}
+
 void CheckTemplate(td::Engine& engine, const std::string& path, ContentCheckReport& report) {
     // A scene document with a single entity that names the template, so the template goes through
     // the ordinary scene builder.
@@ -114,18 +147,43 @@
     if (engine.scenes().LoadSceneNow(path)) engine.Frame(kFrameSeconds);
     for (const td::LogCapture::Line& line : log.Lines()) {
         if (line.level != td::LogLevel::Error) continue;
-        // A search from position 0 compared with 0 tests for a prefix. Lines that already start
-        // with a content path stay as they are; others get the scene's name in front.
-        const bool placed = line.text.rfind("content/", 0) == 0 ||
-                            line.text.rfind(engine.resources().root().string(), 0) == 0;
-        report.problems.push_back(
-            placed ? line.text
-                   : fmt::format("{}: running: {}", engine.resources().DisplayName(path), line.text));
+        report.problems.push_back(PlacedText(engine, path, "running", line.text));
     }
     // If another scene is active, after a failed load or a switch during the frame, the view
     // faults would be blamed on the wrong level.
     if (IsLevelSceneName(SceneName(path)) && engine.scenes().activeScene().path == path)
         CheckLevel(engine, SceneName(path), report);
+}
+
+// Runs one check of the content at `path` and notes the warnings logged meanwhile. The capture sits
+// around the whole check, so it does not matter where the check returns.
+template <typename Check>
+void NoteWarnings(td::Engine& engine, const std::string& path, std::string_view activity,
+                  ContentNotes& notes, Check check) {
+    td::LogCapture log;
+    check();
+    for (const td::LogCapture::Line& line : log.Lines()) {
+        if (line.level == td::LogLevel::Warning) notes.Add(PlacedText(engine, path, activity, line.text));
+    }
+}
+
+// Notes the scene files that the index does not list: the game cannot load them, and neither can
+// the check.
+void NoteUnindexedScenes(td::Engine& engine, ContentNotes& notes) {
+    const std::vector<std::string>& index = engine.scenes().sceneIndex();
+    for (const std::string& path : ContentFiles(engine.resources().root(), "Scenes")) {
+        if (path == kSceneIndexPath) continue;
+        if (std::find(index.begin(), index.end(), path) != index.end()) continue;
+        try {
+            const td::Json& document = engine.resources().Document(path);
+            if (!document.is_object() || !document.contains("entities")) continue;  // not a scene
+            notes.Add(fmt::format("{}: not in the scene index, so not checked",
+                                  engine.resources().DisplayName(path)));
+        } catch (const td::ContentError& error) {
+            // Nothing in the game reads the file, so even a malformed one is only noted.
+            notes.Add(fmt::format("{} (not in the scene index)", error.what()));
+        }
+    }
 }
 
 // Saves made by the scenes go to a directory of their own, removed afterwards.
@@ -154,30 +212,42 @@
     std::filesystem::path path_;
 };
 
-}  // namespace
-
-ContentCheckReport CheckContent(td::Engine& engine) {
+ContentCheckReport CheckContentWithNotes(td::Engine& engine, ContentNotes& notes) {
     const ScratchDataDirectory data;
     ContentCheckReport report;
     const std::filesystem::path& root = engine.resources().root();
     for (const std::string& path : ContentFiles(root, "Prefabs")) {
         ++report.templates;
-        CheckTemplate(engine, path, report);
-    }
-    for (const std::string& path : ContentFiles(root, "Maps")) CheckMap(engine, path, report);
+        NoteWarnings(engine, path, "building", notes, [&] { CheckTemplate(engine, path, report); });
+    }
+    for (const std::string& path : ContentFiles(root, "Maps"))
+        NoteWarnings(engine, path, "loading", notes, [&] { CheckMap(engine, path, report); });
     // Scenes come from the index rather than from a folder walk, so a scene file missing from the
-    // index is not visited.
+    // index is not run, only noted.
     for (const std::string& path : engine.scenes().sceneIndex()) {
-        if (!IsTestFixture(path)) CheckScene(engine, path, report);
-    }
+        if (IsTestFixture(path)) continue;
+        NoteWarnings(engine, path, "running", notes, [&] { CheckScene(engine, path, report); });
+    }
+    NoteUnindexedScenes(engine, notes);
     return report;
 }
 
+}  // namespace
+
+ContentCheckReport CheckContent(td::Engine& engine) {
+    // The report holds problems and counts; the notes are for the printed run.
+    ContentNotes unused;
+    return CheckContentWithNotes(engine, unused);
+}
+
 int RunContentCheck(td::Engine& engine) {
+    ContentNotes notes;
     td::Debug::SetStderrEnabled(false);
-    const ContentCheckReport report = CheckContent(engine);
+    const ContentCheckReport report = CheckContentWithNotes(engine, notes);
     td::Debug::SetStderrEnabled(true);
     for (const std::string& problem : report.problems) std::printf("%s\n", problem.c_str());
+    // On stderr, so that stdout holds the report and nothing else.
+    for (const std::string& note : notes.Lines()) std::fprintf(stderr, "note: %s\n", note.c_str());
     const std::string counts = fmt::format("{} scenes ({} levels), {} templates, {} maps", report.scenes,
                                            report.levels, report.templates, report.maps);
     if (!report.problems.empty()) {
